Filtering a class or instance down to its wanted parts should leave a property, method or parameter sharing its data with the whole object when nothing is taken from it. Today a local-only request rewrites the qualifiers of a property or method even when none of them is propagated. A method's parameters are also set back whenever qualifiers may be cut, even if no parameter has any. Each such write ends the sharing and copies the data for nothing, which adds up on large schemas. What the filter returns must stay the same, including the order of qualifiers.

The object model is copy-on-write. Copying a CIMProperty, CIMMethod or CIMParameter copies a handle, and the data behind it is duplicated only when a handle that shares it asks to write. The comment in properties() states the intent for this filter: it writes only what changes, so that the rest stays shared with the whole object. The present conditions do not fully keep that promise.

In properties(), qualifiers are set when cutsQualifiers() holds and the property has at least one qualifier. cutsQualifiers() is true when localOnly is on or qualifiers are unwanted, so it says that a cut is possible, not that this property loses anything. When qualifiers are unwanted, a non-empty list always loses something and the test is exact. Under localOnly with qualifiers wanted it is too broad, because a list made only of the element's own qualifiers comes out of qualifiers() just as it went in and is written back anyway.

Take a property Name with the single own qualifier Key, with localOnly on and both qualifiers and class origin wanted. At present the list is not empty, so qualifiers() builds a new list [Key] and setQualifiers stores it. The result equals the input, yet it now has a private copy of the name, type, value and everything else. With the new condition no qualifier of Name is dropped, setQualifiers is not called, and the result still shares its data with the original.

method() has the same weakness for its own qualifiers and a wider one for parameters. Once cutsQualifiers() holds, it copies the parameter array, goes through it and ends in setParameters without asking whether any parameter changed. A method with no qualifiers and no parameters at all is therefore written to, with an empty array replacing an empty array. The setters probably all go through the write() of the shared reference, which duplicates a representation that has more than one holder, so this costs a full copy of the method.

The missing piece is a question asked before the write: does this list lose anything? I want the answer to come from the same rule that does the cutting, because two versions of that rule could drift apart. If the question said no while the cut would have dropped something, an unwanted qualifier would get through to the caller. So I put the rule into a small file-local predicate, DropsQualifier, which holds the two flags. It drops a qualifier when qualifiers are unwanted, or when localOnly is on and the qualifier is propagated. Its anyOf() applies that same rule to a list.

An alternative is to call qualifiers() first and compare the size of the result with the size of the input. That would be correct, since the filter only removes entries and never alters them. However, it would allocate a list for every element only to throw it away in the very case I want to make cheap. Comparing the lists with == is worse still: equality of qualifiers ignores the propagated mark, and it compares names and values that play no part in the decision. The predicate only reads flags.

I keep the predicate in an unnamed namespace instead of adding a member function. The decision is internal to the filter and callers have no use for it, so the class declaration can stay as it is. Both CIMClass and CIMInstance use the filter for their qualifiers and properties, and CIMClass also for its methods, so both gain from this without any change of their own.

qualifiers() then becomes a direct use of the predicate. If nothing is dropped it returns a copy of the list, which covers qualifiers wanted without localOnly and now also localOnly with own qualifiers only. Otherwise std::remove_copy_if collects the ones that stay, in their original order. For [Key (own), Description (propagated)] with localOnly on and qualifiers wanted, the present lines give [Key] and so do the new ones. With qualifiers unwanted every entry is dropped, so the result is empty whatever localOnly says, as now.

An empty list needs no special handling. std::any_of over an empty range is false, so anyOf() is false whichever flags are set, and this replaces the explicit empty() tests in properties() and method(). I keep the cutsQualifiers() test in front in properties(), and the early return in method(), because they avoid walking the lists when both flags allow everything. The price elsewhere is that a list that does lose something in properties() or method() is searched up to its first dropped entry once there, or twice for the first parameter that is cut, and again inside qualifiers(). That is a small cost next to the copy that follows.

For parameters I look through the array of the whole method before copying it. Only if some parameter loses a qualifier do I take the local copy, and within it I write only to the parameters that are affected. Consider two parameters, Force with an own In and Delay with an own In and a propagated Description, under localOnly with qualifiers wanted. Today both are rewritten. With the new lines Delay ends with [In] in a representation of its own, while Force keeps the one it shares with the original, although the method itself has to be written to hold the new array.

The lifetimes are safe. The references I read from belong to the whole method, which the caller's array keeps alive, and kept shares that representation at first. The first write to kept detaches it instead of altering the original. In the parameter loop, qualifiers() returns a finished list before setQualifiers changes the parameter that the list was read from.

The class origin is already cleared only when it is not empty, so I leave that handling alone; an element that loses just its origin is still written to, and rightly so. One detail differs for a default-constructed method that holds no representation. Today the unconditional setParameters probably gives it an empty one, while with the new lines it stays without one if it goes through method(). A class should not hold such a method, and its getters read the same values either way, so I accept this.

Tests should pin down both the values and the sharing. The values are covered by the four combinations of the two flags over a list that mixes own and propagated qualifiers, on a property, a method and a parameter. Sharing can be checked from outside, because getName() returns a reference into the representation: if the address of the name is the same in the result and in the original, nothing was copied. I would assert that for Name with only its own Key under localOnly, and for a method without qualifiers or parameters when qualifiers are unwanted and the class origin is wanted. I would also assert that the original still has all its qualifiers after Delay is cut.

@@ -1,7 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwbem/model/ObjectFilter.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace OpenWBEM::ModelSupport {
+
+namespace {
+
+// The rule that decides which qualifiers are cut. It serves both to cut a list and to find out
+// beforehand whether a list loses anything: setting an equal list would still end the sharing of
+// the element with the whole object.
+struct DropsQualifier {
+    bool wanted;
+    bool localOnly;
+
+    bool operator()(const CIMQualifier& qualifier) const noexcept {
+        return !wanted || (localOnly && qualifier.isPropagated());
+    }
+
+    // False for an empty list, whatever the flags say.
+    bool anyOf(const CIMQualifierArray& all) const {
+        return std::any_of(all.begin(), all.end(), *this);
+    }
+};
+
+}  // namespace
 
 // Each flag is set only when its enum holds that exact value. A null property list leaves m_listed
 // empty, so isListed() accepts every property. A non-null but empty list makes an empty set, which
@@ -20,23 +44,17 @@
     }
 }
 
-// The checks run in this order. With qualifiers not wanted, the result is empty whatever localOnly
-// says. With qualifiers wanted and localOnly off, `all` comes back unchanged. Otherwise only the
+// A list that loses nothing comes back unchanged. With qualifiers not wanted, the result is empty
+// whatever localOnly says. With qualifiers wanted and localOnly on, only the
 // qualifiers not marked propagated are kept; for example [Key (own), Description (propagated)]
 // gives [Key].
 CIMQualifierArray ObjectFilter::qualifiers(const CIMQualifierArray& all) const {
-    CIMQualifierArray kept;
-    if (!m_qualifiers) {
-        return kept;
-    }
-    if (!m_localOnly) {
+    const DropsQualifier drops{m_qualifiers, m_localOnly};
+    if (!drops.anyOf(all)) {
         return all;
     }
-    for (const CIMQualifier& qualifier : all) {
-        if (!qualifier.isPropagated()) {
-            kept.push_back(qualifier);
-        }
-    }
+    CIMQualifierArray kept;
+    std::remove_copy_if(all.begin(), all.end(), std::back_inserter(kept), drops);
     return kept;
 }
 
@@ -46,6 +64,7 @@
 }
 
 CIMPropertyArray ObjectFilter::properties(const CIMPropertyArray& all) const {
+    const DropsQualifier drops{m_qualifiers, m_localOnly};
     CIMPropertyArray kept;
     for (const CIMProperty& property : all) {
         // A property is dropped when it is propagated under localOnly, or when a property list
@@ -55,7 +74,7 @@
         }
         kept.push_back(property);
         // Writes only what changes, so that the rest stays shared with the whole object.
-        if (cutsQualifiers() && !property.getQualifiers().empty()) {
+        if (cutsQualifiers() && drops.anyOf(property.getQualifiers())) {
             kept.back().setQualifiers(qualifiers(property.getQualifiers()));
         }
         // An empty class origin is left alone, so a property that has none is not written to.
@@ -66,8 +85,9 @@
     return kept;
 }
 
-// The class origin is cleared whenever it is unwanted. Qualifiers of the method and of its
-// parameters are touched only when cutsQualifiers() holds.
+// The class origin is cleared whenever it is unwanted. The qualifiers of the method and its
+// parameters are written only when a qualifier is dropped from them, so a method that loses
+// nothing stays shared with `whole`.
 CIMMethod ObjectFilter::method(const CIMMethod& whole) const {
     CIMMethod kept = whole;
     if (!m_classOrigin && !whole.getClassOrigin().empty()) {
@@ -76,18 +96,27 @@
     if (!cutsQualifiers()) {
         return kept;
     }
-    if (!whole.getQualifiers().empty()) {
+    const DropsQualifier drops{m_qualifiers, m_localOnly};
+    if (drops.anyOf(whole.getQualifiers())) {
         kept.setQualifiers(qualifiers(whole.getQualifiers()));
     }
-    // The parameters are filtered in a local copy and then set back, so the result gets the
-    // filtered parameters in place of those of `whole`.
-    CIMParameterArray parameters = whole.getParameters();
-    for (CIMParameter& parameter : parameters) {
-        if (!parameter.getQualifiers().empty()) {
-            parameter.setQualifiers(qualifiers(parameter.getQualifiers()));
+    const auto isCut = [&drops](const CIMParameter& parameter) {
+        return drops.anyOf(parameter.getQualifiers());
+    };
+    // Only when a parameter loses a qualifier are the parameters filtered in a local copy and then
+    // set back, so that the result gets them in place of those of `whole`. Parameters that lose
+    // nothing stay shared even then.
+    const CIMParameterArray& declared = whole.getParameters();
+    if (std::any_of(declared.begin(), declared.end(), isCut)) {
+        CIMParameterArray parameters = declared;
+        for (CIMParameter& parameter : parameters) {
+            if (isCut(parameter)) {
+                parameter.setQualifiers(qualifiers(parameter.getQualifiers()));
+            }
         }
+        kept.setParameters(std::move(parameters));
     }
-    return kept.setParameters(std::move(parameters));
+    return kept;
 }
 
 CIMMethodArray ObjectFilter::methods(const CIMMethodArray& all) const {
